The GDI glyph tests check that drawing the same text twice asks the glyph source for nothing new, but they count calls only. A cache that hands back a blank or wrong glyph, or mixes up a normal and a bold 中, would still pass. Please extend the tests so that repeated text is shown to look the same as the first time, glyphs of different sizes and weights are kept apart, and a cache that outgrows its byte budget draws a lost glyph again correctly. Wrong glyphs on screen matter more than an extra GDI call.

The present cache test draws "中文测试 abc 中文" through a FontManager, expects SourceCalls() to be 7, draws the text again and expects the count to stay the same. That shows that the source is not asked twice, and it shows nothing more. Nothing looks at pixels after either drawing, so the test is silent about what the cache gives back in place of a fresh GDI drawing.

An example makes the gap concrete. Suppose the cache counted correctly but returned all-zero coverage on every hit. The first drawing would still ask for seven glyphs, the second would ask for none, and both checks would pass with 7 and 7. With the two pictures compared, the first one holds ink from the freshly drawn 中文测试 and abc, while the second one is empty, so the comparison fails as it should.

The second drawing has to start from empty pixels for this to work. The present test draws it over the first one in the same buffer, where a missing glyph is hidden by the old ink. I therefore keep a copy of the first picture, fill the buffer with zero again and then draw. I also check that the first picture has at least one non-zero pixel, because two empty pictures would compare equal. The comparison goes through EXPECT_TRUE on the vectors' equality, since a failing EXPECT_EQ would print only the first few of each vector's 16000 pixels, which helps nobody.

The next gap is the font in the cache key. The test only ever uses size 20, weight 400 and one face, so a key that ignored the weight would go unnoticed. The Font helper cannot even express a bold font today, because it takes only a size and a face. I give it a third parameter with a default of 400, which is also the default weight in GlyphFont, so calls with two arguments build exactly the font they build now.

For the expected coverage I ask the source directly and compare its answer with what the cache returns for the same font. I prefer this to a check that bold has more ink than normal. How GDI under Wine thickens a CJK glyph depends on the installed font, and the cache is not responsible for that. Using the source's own answer as the reference keeps the check about the cache. It assumes that GDI draws the same glyph the same way twice, which is a reasonable thing to expect.

Three fonts are enough here: size 20, size 24 and size 20 at weight 700. The first round must cost three source calls, one for each font, because the direct calls to Rasterize bypass the cache and are not counted. The second round must return the same three coverages while SourceCalls() stays at 3 and Hits() reaches 3. If the weight were missing from the key, the bold request would be answered with the normal glyph, and the count would be 2 instead of 3. That shows up even with a font whose bold happens to look like its normal weight.

The last gap is the budget. GlyphCache is documented to keep at most budgetBytes of coverage and to start afresh when a new glyph would exceed that. The default is 8u << 20, or 8388608 bytes, while the seven glyphs of the present text take at most 400 bytes each at size 20. That path is therefore never reached by this test. A budget of 1000 makes it easy to reach: 中 and 文 take 800 bytes together, and 测 would bring the total to 1200, so the cache has to drop what it holds.

After that, 中 must cost exactly one more source call and must come back identical to the first time. I take the count just before that request instead of expecting an absolute 4, because the header does not say whether starting afresh touches the counters. I also expect Bytes() to be no more than 1000 after the third glyph and again after 中 returns. Before any of this, the first 中 must have 400 bytes and a right stroke of at least 20 / 3, which is 6 rows, so that blank glyphs cannot satisfy the comparisons.

The header says that the pointer from Get is valid only until the next call, and these checks compare glyphs across several calls. A small helper therefore copies the coverage into a vector straight away and returns an empty vector when Get gives null. It always asks for a two-byte character in a square of the font's size, which suits the Chinese characters used here. Single-byte glyphs remain covered by the drawn text with its abc.

The checks stay with the default source and not the fixed-metric one. The fixed source draws plain boxes, so 中 and 文 would look alike and a mix-up between them could pass. About the cache, the opening comment of the file promises only that glyphs drawn once come from it, so it needs to mention the new ground as well. No check that exists today is relaxed: the expected 7 calls and the unchanged count after the second drawing both remain.

@@ -1,6 +1,7 @@
 // Glyphs from GDI under Wine: "宋体" and the dialogs' font resolve to the CJK font and draw 中
 // as 中 (not like 十) at the sizes the engine and the message boxes use; glyphs drawn once come
-// from the cache.
+// from the cache as they were drawn, each font's apart from the others', and are drawn again
+// after a full cache has started afresh.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,21 @@
   return best;
 }
 
-GlyphFont Font(int size, const char* face) {
+GlyphFont Font(int size, const char* face, int weight = 400) {
   GlyphFont font;
   font.size = size;
+  font.weight = weight;
   std::strncpy(font.face, face, sizeof font.face - 1);
   return font;
+}
+
+// A copy of the cache's coverage of a two-byte character, in a square of the font's size; empty
+// when the cache gives none. (The cache's own pointer is only valid until its next call.)
+std::vector<uint8_t> Cached(GlyphCache* cache, const GlyphFont& font, const char* character) {
+  const uint8_t* coverage = cache->Get(font, reinterpret_cast<const uint8_t*>(character), 2,
+                                       font.size, font.size);
+  if (!coverage) return {};
+  return std::vector<uint8_t>(coverage, coverage + size_t(font.size) * font.size);
 }
 
 TEST(GdiGlyphs, ChineseFacesDrawRealCjkGlyphs) {
@@ -107,6 +118,27 @@
   DeleteDC(dc);
 }
 
+TEST(GdiGlyphs, TheCacheKeepsSizesAndWeightsApart) {
+  std::unique_ptr<GlyphSource> source(NewDefaultGlyphSource());
+  GlyphCache cache(source.get());
+  const std::vector<GlyphFont> fonts = {Font(20, "宋体"), Font(24, "宋体"), Font(20, "宋体", 700)};
+  std::vector<std::vector<uint8_t>> drawn;
+  for (const GlyphFont& font : fonts) {
+    std::vector<uint8_t> zhong(size_t(font.size) * font.size);
+    ASSERT_TRUE(source->Rasterize(font, reinterpret_cast<const uint8_t*>("中"), 2, font.size,
+                                  font.size, zhong.data()));
+    EXPECT_EQ(Cached(&cache, font, "中"), zhong) << font.size << " weight " << font.weight;
+    drawn.push_back(zhong);
+  }
+  EXPECT_EQ(cache.SourceCalls(), 3u);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(Cached(&cache, fonts[i], "中"), drawn[i])
+        << fonts[i].size << " weight " << fonts[i].weight;
+  }
+  EXPECT_EQ(cache.SourceCalls(), 3u);
+  EXPECT_EQ(cache.Hits(), 3u);
+}
+
 TEST(GdiGlyphs, AGlyphDrawnOnceCostsNoSecondGdiCall) {
   std::unique_ptr<GlyphSource> source(NewDefaultGlyphSource());
   GlyphCache cache(source.get());
@@ -117,8 +149,31 @@
   fonts.DrawText(pixels.data(), 400, 40, 0, 0, "中文测试 abc 中文");
   const uint64_t calls = cache.SourceCalls();
   EXPECT_EQ(calls, 7u);  // 中 文 测 试 a b c: the space is never drawn
+  // Drawn again on empty pixels, the text gives the same picture.
+  const std::vector<uint32_t> first = pixels;
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](uint32_t p) { return p != 0; }));
+  std::fill(pixels.begin(), pixels.end(), 0u);
   fonts.DrawText(pixels.data(), 400, 40, 0, 0, "中文测试 abc 中文");
   EXPECT_EQ(cache.SourceCalls(), calls);
+  EXPECT_TRUE(pixels == first);
+}
+
+TEST(GdiGlyphs, AFullCacheDrawsALostGlyphAgain) {
+  std::unique_ptr<GlyphSource> source(NewDefaultGlyphSource());
+  GlyphCache cache(source.get(), 1000);  // room for two glyphs of 20 x 20, not for three
+  const GlyphFont font = Font(20, "宋体");
+  const std::vector<uint8_t> zhong = Cached(&cache, font, "中");
+  ASSERT_EQ(zhong.size(), 400u);
+  EXPECT_GE(RightStroke(zhong, 20, 20), 20 / 3);
+  Cached(&cache, font, "文");
+  EXPECT_EQ(Cached(&cache, font, "中"), zhong);
+  EXPECT_EQ(cache.SourceCalls(), 2u);
+  Cached(&cache, font, "测");  // exceeds the budget: 中 and 文 are gone
+  EXPECT_LE(cache.Bytes(), 1000u);
+  const uint64_t calls = cache.SourceCalls();
+  EXPECT_EQ(Cached(&cache, font, "中"), zhong);
+  EXPECT_EQ(cache.SourceCalls(), calls + 1);
+  EXPECT_LE(cache.Bytes(), 1000u);
 }
 
 }  // namespace
